Removing the service stops it first only if it counts as running. A failed service waiting for its automatic restart, or one still starting or shutting down, is disabled without a stop and can come back afterwards. Removal should stop it in those states too, while the reported service state stays the same.

RemoveProgramService decides whether to stop the unit from QueryProgramService(name).running, both for the package's unit and for the one written by the program. That flag answers whether the service is up, probably true only for the active states "active" and "reloading". Removal needs a different answer: whether systemd still has anything going on for the unit. The unit is written to restart after a five-minute pause on failure, and during that pause systemd reports ActiveState=activating. Disabling a unit only affects how it is started at boot and does not cancel the pending restart. A packaged unit keeps its file, so it can start again minutes after a removal that reported success.

I could make running true for "activating", but then a service that has just crashed would be presented as running to everyone who asks for its state. So I keep ServiceState as it is and give removal its own check, NeedsStop. It treats every reported state except "inactive" and "failed" as needing a stop. This also covers "deactivating", where a stop request lets systemctl wait for the shutdown to finish. QueryProgramService and NeedsStop both get their data from ShowUnit, so the systemctl show arguments exist once and removal still asks a single question before it acts.

With ActiveState=activating, the present code goes straight to systemctl disable; the new code runs systemctl stop first and then disable. With ActiveState=inactive, both go straight to disable. If show fails or prints no ActiveState, NeedsStop returns false and removal continues without a stop. A caller can notice one more thing: if the stop fails in one of the newly covered states, removal now returns false before disabling, and StopProgramService reports the reason under the same silent flag.

A test should feed "activating" and "deactivating" to both the packaged and the written unit and expect stop before disable. It should also check that "inactive" and "failed" cause no stop, and that QueryProgramService still does not report an "activating" unit as running.

@@ -63,6 +63,21 @@
     return {};
 }
 
+// What systemctl show prints about the unit's load state and active state.
+CommandResult ShowUnit(CommandRunner& runner, const std::string& name) {
+    return runner.run(
+        {"systemctl", "show", "--property=LoadState", "--property=ActiveState", UnitName(name)});
+}
+
+// Whether removal has to stop the unit first. This is wider than ServiceState::running: a failed
+// service that waits for its automatic restart is "activating", and disabling alone would not
+// keep it from starting again.
+bool NeedsStop(CommandRunner& runner, const std::string& name) {
+    const CommandResult result = ShowUnit(runner, name);
+    const std::string active = PropertyOf(result.output, "ActiveState");
+    return result.exitCode == 0 && !active.empty() && active != "inactive" && active != "failed";
+}
+
 }  // namespace
 
 SystemdServiceManager::SystemdServiceManager(CommandRunner& runner,
@@ -115,8 +130,7 @@
     if (!IsPlainUnitName(name)) {
         return {};
     }
-    const CommandResult result = m_runner.run(
-        {"systemctl", "show", "--property=LoadState", "--property=ActiveState", UnitName(name)});
+    const CommandResult result = ShowUnit(m_runner, name);
     ServiceState state;
     // The file alone marks the unit as existing even when systemctl fails. A loaded unit found
     // elsewhere, with any LoadState but "not-found", counts too, and "reloading" counts as
@@ -162,7 +176,7 @@
         IsPlainUnitName(name) && !shippedUnit(name).empty() && !UnitFileExists(unitPath(name));
     if (shipped) {
         // The package's unit stays with the package: it is only stopped and disabled.
-        return (!QueryProgramService(name).running || StopProgramService(name, silent)) &&
+        return (!NeedsStop(m_runner, name) || StopProgramService(name, silent)) &&
                systemctl({"disable", UnitName(name)}, failure, silent);
     }
     if (!IsPlainUnitName(name) || !UnitFileExists(unitPath(name))) {
@@ -170,7 +184,7 @@
     }
     // Stops before disabling. A failed stop has already been reported by StopProgramService, so it
     // only returns false here.
-    if (QueryProgramService(name).running && !StopProgramService(name, silent)) {
+    if (NeedsStop(m_runner, name) && !StopProgramService(name, silent)) {
         return false;
     }
     if (!systemctl({"disable", UnitName(name)}, failure, silent)) {
